The Notes tests stop short at two points. After a note is removed, they count the entries in the store from the view that removed it, so a removed note that comes back when the page is opened again would go unnoticed. After writes to the store fail, nothing checks that the page recovers once storage works again. Please cover both: a removed note is still gone in a new view while the other note stays, and after failed writes the next typed key reports "Saved" and stores the text typed meanwhile. Users lose or regain notes unexpectedly if either breaks.

The Notes checks already use real storage, but they stop one step early in two places. The check at the end of the keep-and-show test parses the stored array through the view `again` and compares its length with 1. That says how many entries the store holds, as seen by the page that did the removing. It does not say which note is left, or what a page opened afterwards would list.

The second gap is in `notesSaySavedOnlyWhenStored`. It replaces `Storage.prototype.setItem` with two broken versions, one that throws and one that does nothing, and then compares the stored text with `saved`. The test ends there with the store still broken. A page that stopped saving for good after its first failure would satisfy that final comparison, because the comparison only asks that nothing changed. For a user that would be the worst outcome: storage has room again, yet everything typed since the failure is lost.

For the removal I want a test of its own, not more lines at the end of the existing one. The new view should open only after the removing view is destroyed, since that is the order the existing test probably relies on for persistence, and two live views might share or delay storage in ways I do not want to depend on. A separate slot with an inner scope gives that order without restructuring the existing test. It also has to come after the keep-and-show test, which probably expects to start from an empty store.

The new slot must not assume which notes earlier tests left behind. It types "Kept" into the open note, takes the list of titles as its reference and verifies that the reference contains "Kept", so a click that misses the text area fails at once. If the open note already reads "Second" and the caret lands at its end, the reference is "SecondKept". After a note is added and "Doomed" is typed, the list should read "Doomed|SecondKept". After the removal it should be "SecondKept" again, both in the same view and in the new one. Comparing titles rather than a count matters here: a page that removed the wrong note would still leave one entry, but its title would be "Doomed".

Reading the titles needs the same script that the existing check of "Second|<b>Shopping</b>" holds inline. I would move that script into a static helper beside `js` and let the existing check call it. The expected string stays the same and the script still joins each title's `textContent` with "|", so that check is exactly as strict as before.

For recovery, the genuine `setItem` has to be kept before the loop replaces it, since afterwards the prototype holds only the broken function. A page-level variable, `realSetItem`, is enough, because the later scripts run in the same page. The alternative is to load the page again, but that would give a fresh page and would not show whether the one that met the failure recovers. The restore belongs after the comparison with `saved`, so that the check that failed writes leave the store untouched still runs first.

With the store working again, the test types "y". The note then holds "kept", one "x" for each of the two broken stores, and the "y", so the stored text should contain "keptxxy". Today the test ends with stored text that contains "kept" and none of the later keys. The status is also compared with "Saved", but on its own it would only show what the page claims, so the test reads the store as well. Looking for "keptxxy" as one piece shows that the text typed during the failures was written along with the new key, not only that some write got through.

The script that reads the store is then needed three times in that test, so I would hold it in a constant next to `status`, with the key spelled exactly as it is now. Nothing in the pages has to change. I expect both behaviours to hold already, because the page reports each failed write and probably saves the whole text on every input. What the tests should pin down is that removal lasts beyond the view that made it, and that a failure does not outlast its cause.

@@ -43,6 +43,13 @@
     static QVariant js(QWebView &view, const QString &script)
     {
         return view.page()->mainFrame()->evaluateJavaScript(script);
+    }
+    // The titles in the Notes list, from top to bottom, joined by "|".
+    static QString noteTitles(QWebView &view)
+    {
+        return js(view, "Array.prototype.map.call(document.querySelectorAll('#list .title'),"
+                        " function(e){ return e.textContent; }).join('|')")
+            .toString();
     }
     // Clicks the calculator's keys, each a data-key, with real mouse clicks.
     static QString keys(QWebView &view, const QStringList &sequence)
@@ -175,10 +182,7 @@
         // A new view of the page finds both notes, the newest first.
         QWebView again;
         QVERIFY(open(again, "Notes"));
-        QCOMPARE(js(again, "Array.prototype.map.call(document.querySelectorAll('#list .title'),"
-                           " function(e){ return e.textContent; }).join('|')")
-                     .toString(),
-                 QStringLiteral("Second|<b>Shopping</b>"));
+        QCOMPARE(noteTitles(again), QStringLiteral("Second|<b>Shopping</b>"));
         QCOMPARE(js(again, "document.getElementById('text').value").toString(),
                  QStringLiteral("Second"));
         // Index 1 is the older note, because the list puts the newest first.
@@ -191,6 +195,30 @@
         QCOMPARE(js(again, "JSON.parse(localStorage.getItem('vantara.notes')).length").toInt(), 1);
     }
 
+    void removedNoteStaysRemoved()
+    {
+        QString before;
+        {
+            QWebView view;
+            QVERIFY(open(view, "Notes"));
+            // The open note gets a text, whatever notes earlier tests have left.
+            QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(600, 300));
+            QTest::keyClicks(&view, "Kept");
+            before = noteTitles(view);
+            QVERIFY(before.contains("Kept"));
+            js(view, "document.getElementById('add').click()");
+            QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(600, 300));
+            QTest::keyClicks(&view, "Doomed");
+            QCOMPARE(noteTitles(view), QStringLiteral("Doomed|%1").arg(before));
+            js(view, "document.getElementById('remove').click()");
+            QCOMPARE(noteTitles(view), before);
+        }
+        // A new view, opened once the first is gone, does not bring the note back.
+        QWebView again;
+        QVERIFY(open(again, "Notes"));
+        QCOMPARE(noteTitles(again), before);
+    }
+
     void notesSaySavedOnlyWhenStored()
     {
         QWebView view;
@@ -199,8 +227,11 @@
         QTest::keyClicks(&view, "kept");
         const QString status = "document.getElementById('status').textContent";
         QCOMPARE(js(view, status).toString(), QStringLiteral("Saved"));
-        const QString saved = js(view, "localStorage.getItem('vantara.notes')").toString();
+        const QString stored = "localStorage.getItem('vantara.notes')";
+        const QString saved = js(view, stored).toString();
         QVERIFY(saved.contains("kept"));
+        // Kept in the page, so that the store can be mended after the failures.
+        js(view, "var realSetItem = Storage.prototype.setItem");
         // A store that fails aloud, and one that fails without a word.
         for (const char *broken : {"function () { throw new Error('full'); }", "function () {}"}) {
             // Clearing the status first means an earlier "Saved" cannot make this check pass.
@@ -213,7 +244,13 @@
                      QStringLiteral("Not saved: the note could not be stored"));
         }
         // Neither failed write changed what was stored before.
-        QCOMPARE(js(view, "localStorage.getItem('vantara.notes')").toString(), saved);
+        QCOMPARE(js(view, stored).toString(), saved);
+        // Once the store works again, the next key saves the whole note, with the two x's that
+        // were typed while it was broken.
+        js(view, "Storage.prototype.setItem = realSetItem");
+        QTest::keyClicks(&view, "y");
+        QCOMPARE(js(view, status).toString(), QStringLiteral("Saved"));
+        QVERIFY(js(view, stored).toString().contains("keptxxy"));
     }
 
     void notesRulesLineUpWithTheText()
